The archive tests try an executable stub in front of the pack for only five hand-picked combinations of version, stub size and base position. Versions 1, 2, 4, 5, 6 and 7 are never wrapped at all, and the truncation test cuts only plain archives. A reader mistake in one such combination would go unnoticed. Please make versions 0 to 9 run plain and wrapped, with the base at either position, through entry lookup, seeking, reading from different key phases, patching in both roles, and truncation. Keep the existing combinations and checks, and make a failure say which combination broke.

The table in `EveryVersionAndWrapperReadsHelloFromNestedEntry` promises more than it holds. It has fifteen rows: ten plain ones, one for each version from 0 to 9, and five wrapped ones. The wrapped rows are version 0 with a 64-byte stub, version 3 with 100, version 8 with 64, and then version 0 with 48 and version 9 with 200, both with the base at the end. Versions 1, 2, 4, 5, 6 and 7 never appear behind a stub.

The gaps also depend on where the base is stored. Version 3 and version 8 are wrapped only with `baseAtEnd` false, and version 9 only with it true. Only version 0 meets both positions. The wrapper and the version are independent inputs to `buildArchive`, so nothing justifies testing some pairs and leaving out others.

The wrapper matters because it changes the stored offsets. In the builder, version 0 writes entry offsets relative to the base, while the other versions write them absolute in the file. From version 1 on, the index bytes of a wrapped archive therefore differ from those of a plain one, and so does the SHA-1 digest of the index, which is the content key for the scrambled versions. A reader that adds the base once too often fails only for certain pairs, and those are the pairs a hand-picked table tends to miss.

I want a single source for the combinations instead of a longer literal table. `VersionCase` already holds the three values that matter, so I give it a `label()` and an `options()` and let `everyVersionCase()` produce the cross product. Each version comes out five times: plain, with stubs of 64 and 100 bytes and the base in the header, and with stubs of 48 and 200 bytes and the base at the end. That makes fifty cases, and the fifteen present rows are all among them.

Adding thirty-five rows to the existing array would fix this one test and leave the others where they are. GoogleTest's value parameterization is the other obvious choice, but it needs a fixture derived from `WithParamInterface`, while `PackFileTest` is an alias for the shared folder fixture. The file already loops over rows with `SCOPED_TRACE`, so a plain function returning a vector fits better.

Take version 4 with a 64-byte stub as an example. Under the present table no row has that pair, so "hello" is never read back from it. With the generated cases it appears as `v4-stub64`, and the lookup of `a\b.txt` must return "hello" with size 5, as it does in the plain case. If it fails, the trace names the pair directly.

For seeking, the table of offsets runs over two names: the entry in `root.pfs` and the loose copy. Rewriting one archive for each case would need another loop level around the body. Instead I store each case in an archive of its own, named after its label, and add a name such as `v3-stub200-end\d\digits.txt` or `v3-stub64\d\digits.txt` according to the label. `CPackFile::open` also searches archives named after leading folders, so each name reaches its own archive, and the loop body needs no change.

One detail in that loop needs care. It skips the seek before the start of the entry, inside the archive file, when `name[0]` is 'l', because that marks the loose copy. Every label starts with 'v', so none of the new names triggers the skip, and each archive gets the full table. The 50-byte pad entry precedes the digits in these archives too, so a seek to -1 lands on real archive bytes there as well.

Reading from a chosen offset deserves its own check for each combination, because the key phase follows the position inside the entry and not the position in the file. A stub shifts the file position by 64, 100, 48 or 200 bytes, and only 100 and 200 are multiples of 20. A phase wrongly derived from the file position could therefore look right with one stub and wrong with another. I use a 45-byte entry and start at each offset from 0 to 20, so every phase occurs and the key wraps during the read.

The same test can pin raw mode cheaply. At start 7 the first plain byte is 7 * 7 + 3, which is 52. For a scrambled version, the raw byte must be 52 XOR `key[7]`, with the key taken from `built.index`. For an unscrambled version, raw and plain are both 52. I build the expected stored text with `scramble` and `isScrambledVersion` from the archive builder, so the check compares the whole remainder and not just one byte.

Patches bring a second archive into the lookup, so each combination should play both roles. In one round it is the base under a version 4 patch, and in the other it is the patch over a version 4 base. In both rounds `bg\a.png` must read "patched" from `root.pfs.001`, `bg\keep.png` must still come from the base, and `bg\new.png` must come from the patch. Since version 4 is scrambled, mixing up the two keys would also show. The reader probably loads patches through the same code as any archive, so I expect wrapped patches to work, but that is exactly what is worth pinning.

Truncation is where a wrapper behaves differently. With the base at the end, a shortened file no longer ends in the base, so its last four bytes are stub filler, index bytes or entry data. The present loop sets only `options.version`, so these cuts never happen. The rule stays the same: each prefix must give either "<missing>" or "hello", and no other bytes. I leave the exact outcome for each length open, as the present check does.

The cost of truncation grows with the stub, because every length gets its own file. Cuts inside the stub mostly hit the same filler, so I limit that loop to stubs of at most 64 bytes. That still leaves plain, base in the header and base at the end for each version, which makes thirty archives. The 100 and 200 byte stubs stay in the lookup, seek, phase and patch loops, where each case costs only a few files.

Caches need attention wherever a name is reused. The lookup, phase and patch loops rewrite `root.pfs` for each case, so they call `clearFileCaches` first, otherwise an earlier index could answer. The seek archives have distinct names and are written before any lookup, so they need no clearing. The existing checks keep their expected values, and the only input that is no longer spelled out is the literal table.

@@ -23,41 +23,47 @@
     int version;
     uint32_t stubSize;
     bool baseAtEnd;
+
+    // Names the case in traces, and its archive where every case gets a file of its own.
+    std::string label() const
+    {
+        return "v" + std::to_string(version) + "-stub" + std::to_string(stubSize) + (baseAtEnd ? "-end" : "");
+    }
+    ArchiveOptions options() const
+    {
+        ArchiveOptions result;
+        result.version = version;
+        result.stubSize = stubSize;
+        result.baseAtEnd = baseAtEnd;
+        return result;
+    }
 };
 
+// Versions 0 to 9, each one plain, behind two stubs that hold the base themselves, and behind two
+// stubs whose base is in the last four bytes of the file.
+std::vector<VersionCase> everyVersionCase()
+{
+    std::vector<VersionCase> cases;
+    for (int version = 0; version <= 9; ++version) {
+        cases.push_back({ version, 0, false });
+        cases.push_back({ version, 64, false });
+        cases.push_back({ version, 100, false });
+        cases.push_back({ version, 48, true });
+        cases.push_back({ version, 200, true });
+    }
+    return cases;
+}
+
 TEST_F(PackFileTest, EveryVersionAndWrapperReadsHelloFromNestedEntry)
 {
-    // Every version 0 to 9 is tried plain; the rows with a stub size or baseAtEnd also run the
-    // wrapped forms named in the test title through the same lookups.
-    const VersionCase cases[] = {
-        { 0, 0, false },
-        { 1, 0, false },
-        { 2, 0, false },
-        { 3, 0, false },
-        { 4, 0, false },
-        { 5, 0, false },
-        { 6, 0, false },
-        { 7, 0, false },
-        { 8, 0, false },
-        { 9, 0, false },
-        { 0, 64, false },
-        { 3, 100, false },
-        { 8, 64, false },
-        { 0, 48, true },
-        { 9, 200, true },
-    };
-    for (const VersionCase& c : cases) {
-        SCOPED_TRACE("version " + std::to_string(c.version) + " stub " + std::to_string(c.stubSize)
-            + (c.baseAtEnd ? " base at end" : ""));
+    // Plain and wrapped forms of every version go through the same lookups.
+    for (const VersionCase& c : everyVersionCase()) {
+        SCOPED_TRACE(c.label());
         // Every case writes the same root.pfs name, so caches are cleared to make the new bytes
         // load rather than an index kept from the previous case.
         clearFileCaches();
-        ArchiveOptions options;
-        options.version = c.version;
-        options.stubSize = c.stubSize;
-        options.baseAtEnd = c.baseAtEnd;
         put("root.pfs",
-            buildArchive({ { "other.txt", "other bytes" }, { "a\\b.txt", "hello" } }, options).bytes);
+            buildArchive({ { "other.txt", "other bytes" }, { "a\\b.txt", "hello" } }, c.options()).bytes);
 
         CVelmoraPackFile file;
         // open returns zero on success, hence ASSERT_FALSE here and throughout.
@@ -113,9 +119,17 @@
         buildArchive({ { "pad.bin", std::string(50, 'p') }, { "d\\digits.txt", "0123456789" } }, options)
             .bytes);
     put("loose/digits.txt", "0123456789");
-    // The same table is run against the archive entry and against a loose copy, so both kinds of
+    std::vector<std::string> names { "d\\digits.txt", "loose\\digits.txt" };
+    // Each version and wrapper gets an archive of its own, reached through its leading folder name.
+    const std::vector<ArchiveEntry> entries
+        = { { "pad.bin", std::string(50, 'p') }, { "d\\digits.txt", "0123456789" } };
+    for (const VersionCase& c : everyVersionCase()) {
+        put(c.label() + ".pfs", buildArchive(entries, c.options()).bytes);
+        names.push_back(c.label() + "\\d\\digits.txt");
+    }
+    // The same table is run against the archive entries and against a loose copy, so every kind of
     // source must agree.
-    for (const std::string name : { "d\\digits.txt", "loose\\digits.txt" }) {
+    for (const std::string& name : names) {
         for (const SeekCase& c : cases) {
             SCOPED_TRACE(name + ": " + c.what);
             if (name[0] == 'l' && std::string(c.what).find("archive file") != std::string::npos)
@@ -203,6 +217,36 @@
     }
 }
 
+TEST_F(PackFileTest, EveryVersionAndWrapperReadsFromAnyKeyPhase)
+{
+    // 45 bytes span two whole turns of the 20-byte key and part of a third.
+    std::string content(45, '\0');
+    for (size_t i = 0; i < content.size(); ++i)
+        content[i] = static_cast<char>(i * 7 + 3);
+    for (const VersionCase& c : everyVersionCase()) {
+        SCOPED_TRACE(c.label());
+        clearFileCaches();
+        const BuiltArchive built = buildArchive({ { "pad", "xyz" }, { "bg\\part.bin", content } }, c.options());
+        put("root.pfs", built.bytes);
+        std::string stored = content;
+        if (isScrambledVersion(c.version))
+            scramble(stored, computeSha1(built.index));
+
+        CVelmoraPackFile file;
+        ASSERT_FALSE(file.open("bg\\part.bin"));
+        // The phase follows the position in the entry, wherever a stub moves the entry in the file.
+        for (int64_t start = 0; start <= 20; ++start) {
+            SCOPED_TRACE(start);
+            file.setRawMode(0);
+            ASSERT_EQ(file.seek(start, 0), 0);
+            EXPECT_EQ(readAll(file), content.substr(static_cast<size_t>(start)));
+            file.setRawMode(1);
+            ASSERT_EQ(file.seek(start, 0), 0);
+            EXPECT_EQ(readAll(file), stored.substr(static_cast<size_t>(start)));
+        }
+    }
+}
+
 TEST_F(PackFileTest, LaterPatchWinsAndIsDescrambledWithItsOwnKey)
 {
     ArchiveOptions scrambled;
@@ -232,6 +276,32 @@
     // once; the call returns nonzero for an archive that does not exist.
     EXPECT_EQ(names, (std::vector<std::string> { "bg\\a.png", "bg\\keep.png", "bg\\only3.png", "bg\\pad" }));
     EXPECT_TRUE(file.listArchive("absent.pfs", names));
+}
+
+TEST_F(PackFileTest, EveryVersionAndWrapperServesAsBaseAndAsPatch)
+{
+    // The archive on the other side of the overlay is always a plain, scrambled version 4.
+    ArchiveOptions other;
+    other.version = 4;
+    for (const VersionCase& c : everyVersionCase()) {
+        for (const bool asPatch : { false, true }) {
+            SCOPED_TRACE(c.label() + (asPatch ? " as patch" : " as base"));
+            clearFileCaches();
+            const ArchiveOptions base = asPatch ? other : c.options();
+            const ArchiveOptions patch = asPatch ? c.options() : other;
+            put("root.pfs",
+                buildArchive({ { "bg\\a.png", "base" }, { "bg\\keep.png", "kept" } }, base).bytes);
+            put("root.pfs.001",
+                buildArchive({ { "bg\\a.png", "patched" }, { "bg\\new.png", "added" } }, patch).bytes);
+
+            CVelmoraPackFile file;
+            ASSERT_FALSE(file.open("bg\\a.png"));
+            EXPECT_EQ(file.getArchiveName(), "root.pfs.001");
+            EXPECT_EQ(readAll(file), "patched");
+            EXPECT_EQ(gameFile("bg\\keep.png"), "kept");
+            EXPECT_EQ(gameFile("bg\\new.png"), "added");
+        }
+    }
 }
 
 TEST_F(PackFileTest, MissingPatchNumberDoesNotStopLaterPatches)
@@ -444,14 +514,14 @@
 
 TEST_F(PackFileTest, EveryTruncationOfEveryVersionFailsCleanly)
 {
-    for (int version = 0; version <= 9; ++version) {
-        ArchiveOptions options;
-        options.version = version;
-        const std::string bytes = buildArchive({ { "a\\b.txt", "hello" } }, options).bytes;
+    for (const VersionCase& c : everyVersionCase()) {
+        if (c.stubSize > 64)
+            continue; // longer stubs would mostly repeat cuts inside the filler
+        const std::string bytes = buildArchive({ { "a\\b.txt", "hello" } }, c.options()).bytes;
         // Every prefix shorter than the whole archive must load as either missing or complete,
         // never as other bytes.
         for (size_t length = 0; length < bytes.size(); ++length) {
-            SCOPED_TRACE("version " + std::to_string(version) + " length " + std::to_string(length));
+            SCOPED_TRACE(c.label() + " length " + std::to_string(length));
             clearFileCaches();
             put("cut.pfs", bytes.substr(0, length));
             const std::string got = gameFile("cut\\a\\b.txt");
